The kill test should also judge whether the store can still be written after a crash. Today a child writer whose writes fail keeps going in silence, and one that dies of its own fault passes for one the test killed. Such a child should fail the test, with its exit code or signal shown. Writing over a killed write's empty, cut-short or overlong temporary file should have a repeatable test.

WriteUntilKilled throws away the result of RegistryWriteValue. If a write fails, the loop simply moves on to the next c, and the child is still running when the kill arrives. The parent then checks only WIFSIGNALED(status), which is true for any fatal signal. Two faults can therefore look like an ordinary kill: a writer that can no longer write, and a writer that crashes. Both are most likely to show up when a new child starts on what the previous one left behind, and that is the situation this test exists for.

The child is the only process that sees the result of its own writes, so the check belongs there. RegistryWriteValue returns 1 on success, and the child will leave with exit code 3 on any other result. That code differs from the existing 2 for a failed ready byte and 0 for running out of numbers. I prefer this to an extra write by the parent after each kill, because that would add a full write to every round and would still not say which of the child's writes had failed. The parent already rejects a child that ended on its own, so it only needs to print the exit code and require the signal to be SIGKILL.

Take a child whose first write returns 0. At present it goes on to c = 2 and beyond, is killed, and WIFSIGNALED accepts it. With the check it exits with 3, and once it has done so before the kill, the assertion fails and names exit code 3. A child that dies of SIGSEGV also satisfies WIFSIGNALED today, whereas comparing WTERMSIG(status) with SIGKILL rejects it. One narrow window remains: if the kill lands between the failed write and _exit, that round still looks normal. No check in the parent can close it, but a lasting failure would hardly hide there round after round.

The kill loop reaches leftover temporary files only by chance, and it does not control their length. I therefore also want a deterministic test that puts a file at the store's path plus ".new", the name the loop already uses to recognise a kill during a write. Three contents matter: an empty file, the first half of a valid store file, and a valid file padded with 0xFF to twice its size. The last one would expose a writer that reuses the file without truncating it, because old bytes would then follow the new contents.

For each of these contents, the earlier value must read as "before" both before and after the next write. That write must return 1, its own value must read back, and the temporary file must be gone, since the store replaces its file by renaming the temporary one. At the end there must be no damaged copies, which shows that the leftover was never taken for the store itself. The comment on WriteUntilKilled also has to change, because a failed write becomes a second way for the loop to end.

@@ -45,14 +45,17 @@
 }
 
 // Runs in a forked child: value c % 5 gets text c, for c = 1, 2, ... until the child is killed.
+// A write that fails ends the child with exit code 3, so that it does not pass for a killed one.
 [[noreturn]] void WriteUntilKilled(const fs::path& folder, int generation, int readyFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     RegistryFileStore store(folder);
     const char ready = 1;
     if (::write(readyFd, &ready, 1) != 1) ::_exit(2);
-    for (int c = 1; c < 1000000; ++c)
-        RegistryWriteValue(store, SettingsKey, ValueName(c % kValues), WriteText(generation, c), 1,
-                           u".");
+    for (int c = 1; c < 1000000; ++c) {
+        const int written = RegistryWriteValue(store, SettingsKey, ValueName(c % kValues),
+                                               WriteText(generation, c), 1, u".");
+        if (written != 1) ::_exit(3);
+    }
     ::_exit(0);
 }
 
@@ -100,7 +103,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(started_);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child ended on its own with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed on its own";
         if (fs::exists(StoreFile().string() + ".new")) ++midWrite;
 
         RegistryFileStore reader(folder);
@@ -137,6 +142,31 @@
     // The kills must land both between and inside writes for the test to mean anything.
     EXPECT_GT(progressed, kills / 10);
     EXPECT_GT(midWrite, kills / 10);
+}
+
+// The temporary file of a killed write, whatever its length, neither stops the next write nor
+// gets into the store.
+TEST_F(StoreCrashTest, TheRemainsOfAKilledWriteDoNotStopTheNextWrite) {
+    const std::u16string kept = u"before";
+    ASSERT_EQ(RegistryWriteValue(store, SettingsKey, u"Kept", kept, 1, u"."), 1);
+    const fs::path remains = StoreFile().string() + ".new";
+    const Bytes whole = ReadBytes(StoreFile());
+    Bytes cut = whole;
+    cut.resize(whole.size() / 2);
+    Bytes longer = whole;
+    longer.resize(2 * whole.size(), 0xFF);
+    int write = 0;
+    for (const Bytes& bytes : {Bytes{}, cut, longer}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes left behind");
+        WriteFile(remains, bytes);
+        EXPECT_EQ(RegistryReadValue(store, SettingsKey, u"Kept", u""), kept);
+        const std::u16string next = FormatDecimal(++write);
+        ASSERT_EQ(RegistryWriteValue(store, SettingsKey, u"Next", next, 1, u"."), 1);
+        EXPECT_FALSE(fs::exists(remains));
+        EXPECT_EQ(RegistryReadValue(store, SettingsKey, u"Kept", u""), kept);
+        EXPECT_EQ(RegistryReadValue(store, SettingsKey, u"Next", u""), next);
+    }
+    EXPECT_TRUE(DamagedCopies().empty());
 }
 
 // Two processes, each changing values of its own at the same time: neither change is lost.
